OpenURLOrFile also accepts a separate display text, which the question and the failure messages show in place of the text that is opened. The tests only ever pass one text, so nothing would catch the two being swapped or the display text being ignored. Cover the display text for a confirmed program, a confirmed local file, an unhandled web address and a missing Windows path.

OpenURLOrFile has an overload with a second parameter, ShownText, which the question and the messages use in place of Text. The calls in the tests pass a single string, as OpenURLOrFile("C:\\Windows\\notepad.txt") does, so the opened text and the displayed text are always identical. With identical strings, a test cannot tell whether the box shows the right one or whether the right one reaches the desktop. The two mistakes to catch are ignoring ShownText and opening ShownText instead of Text.

The cases therefore need two texts that differ, and each success case has to check both the box and what is opened. I put the confirmed cases in a test of their own, because they are about the question and the hand-over. The failure cases go into the existing failure test, right after the Windows path check, where the desktop already answers false and the expected message formats are established. Repeating that setup in another test would gain nothing.

For the program, Text ends in -k real-value and ShownText ends in -k ***. I expect the box to contain the program path and not to contain real-value, while the started argument vector is the path, -k and real-value. I do not require *** in that box: the question asks about running a program, and whether it also quotes the parameters is not something this test should fix. The local file is stricter. The box must contain /display/notes.txt and must not contain the real path, yet the desktop must receive the file URL of the real path. The display path need not exist, since it is only text to show.

The failure messages can be compared in full. Today the Windows path check expects "The path 'C:\Windows\notepad.txt' does not exist on this system." With C:\Data\real.txt as Text and C:\Data\***.txt as ShownText, the new check expects the same sentence around C:\Data\***.txt. If the overload ignored ShownText, the message would name real.txt and the comparison would fail. For the web address, ShownText ends in ?k=***, so the message must quote that form, while the last URL given to the desktop must still end in ?k=real. That last check relies on the desktop handler of the fixture recording a URL before it answers, which it probably does for refused addresses too.

Both display texts in the failure cases are complete on their own, one with its scheme and one with its drive letter. The expected messages therefore do not depend on whether a display text gets a web prefix the way a bare host does. Each call opens one box, so one prepared answer per call is enough, and none is left over for the two queued answers that follow in the failure test. Only the tests change, and the existing checks stay as they are.

@@ -149,6 +149,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OpenTest, TheQuestionShowsTheDisplayTextAndTheRealTextIsOpened)
+{
+    // The second argument is only for the box. The program still gets its real parameters.
+    test::AnswerBox(shown, "Btn0");
+    EXPECT_TRUE(OpenURLOrFile("\"" + program + "\" -k real-value", "\"" + program + "\" -k ***"));
+    EXPECT_NE(shown.find(program), std::string::npos);
+    EXPECT_EQ(shown.find("real-value"), std::string::npos);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{program, "-k", "real-value"}));
+
+    // The display path need not exist, as it is never opened.
+    const std::string file = (dir.path() / "notes.txt").string();
+    std::ofstream(file) << "x";
+    test::AnswerBox(shown, "Btn0");
+    EXPECT_TRUE(OpenURLOrFile(file, "/display/notes.txt"));
+    EXPECT_NE(shown.find("/display/notes.txt"), std::string::npos);
+    EXPECT_EQ(shown.find(file), std::string::npos);
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + file});
+}
+
 TEST_F(OpenTest, ALocalFileIsConfirmedAndHandedToTheDesktop)
 {
     const std::string file = (dir.path() / "notes.txt").string();
@@ -171,6 +191,17 @@
     // gets its own text.
     EXPECT_FALSE(OpenURLOrFile("C:\\Windows\\notepad.txt"));
     EXPECT_EQ(shown, "The path 'C:\\Windows\\notepad.txt' does not exist on this system.");
+
+    // With a display text, both messages quote it, while the desktop was asked for the real address.
+    test::AnswerBox(shown, "Btn0");
+    EXPECT_FALSE(OpenURLOrFile("https://nowhere.example/?k=real", "https://nowhere.example/?k=***"));
+    EXPECT_EQ(shown, "No program is registered to open 'https://nowhere.example/?k=***'.");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "https://nowhere.example/?k=real");
+
+    test::AnswerBox(shown, "Btn0");
+    EXPECT_FALSE(OpenURLOrFile("C:\\Data\\real.txt", "C:\\Data\\***.txt"));
+    EXPECT_EQ(shown, "The path 'C:\\Data\\***.txt' does not exist on this system.");
 
     // Two boxes follow, first the question and then the error, so two answers are queued in that
     // order, each with its own string.
